When the waiting line for history reads is full, a new request gets a 503 even if some of the places belong to clients that have already disconnected. Those places should go to live clients, so that a request is refused only when the line is full of clients still waiting.

In `enter_line`, a request that finds no free permit is judged by `line_.size() < line_cap_` alone: below the cap it is queued, otherwise it gets `refusal()`. The size counts every `Waiting` entry, including those whose client has hung up since it joined. Each entry already carries a `gone` probe, but this branch does not ask it. Clients that time out and reconnect during a burst can therefore be refused because of their own dead entries.

I want to sweep the line only when it is full. Probing on every arrival would cost work that changes nothing while there is room, and looking only at the front entry would miss dead ones further back. The sweep goes in a small helper, `take_gone`, which splits the line into live and departed entries and keeps the order of the live ones. It is a template because `Waiting` is a private type of the class. It runs under `mu_`, which is acceptable because `client_gone_probe` is documented as non-blocking, and the line holds 64 entries by default.

The departed entries must be answered with `Response::abandon()`, since a responder dropped unanswered sends a 500. I do that after releasing the lock, as the present code does for the refusal, so no transport code for sending runs under `mu_`. An entry with an empty `gone` counts as live. With a cap of zero the sweep finds nothing and the request is still refused. The dead entries are probably also skipped when their turn comes, so this only frees their places earlier.

Take a cap of 2, no free permit, and a line of A, whose client has left, and B, which is live. When C arrives, the present lines compare 2 < 2 and refuse C. With the sweep, A is abandoned, the size becomes 1, and C queues behind B. If A and B are both live, C still gets the refusal. A test should pin down both cases, that A is answered as abandoned, and that B runs before C.

@@ -29,6 +29,19 @@
     if (n > 0) return static_cast<std::size_t>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Takes the requests whose clients have left out of `line` and returns them;
+// the others keep their order. The probes never block.
+template <class Line>
+Line take_gone(Line& line) {
+  Line kept, gone;
+  for (auto& w : line) {
+    Line& to = w.gone && w.gone() ? gone : kept;
+    to.push_back(std::move(w));
+  }
+  line = std::move(kept);
+  return gone;
 }
 
 }  // namespace
@@ -108,12 +121,15 @@
     // nobody in line and stayed free: take it here.
     if (available_ > 0 && line_.empty()) {
       --available_;
-    } else if (line_.size() < line_cap_) {
-      line_.push_back(std::move(w));
-      return;
     } else {
+      // Clients that left give up their places before anyone is refused.
+      std::deque<Waiting> left;
+      if (line_.size() >= line_cap_) left = take_gone(line_);
+      const bool room = line_.size() < line_cap_;
+      if (room) line_.push_back(std::move(w));
       lock.unlock();
-      w.respond(refusal());
+      for (const Waiting& l : left) l.respond(Response::abandon());
+      if (!room) w.respond(refusal());
       return;
     }
   }
